Tidy how src/ui/AppSettings.cpp handles the list of recent hosts. Loading the settings and adding a host each deal with that file inline, so its path, its line layout and what happens on a fault are spread over two member functions. The "ampwarden: " prefix for stderr is also spelled out separately for a failed window change and for a failed write of the list. Keep the reading and writing of the list side by side, and the message form in one place, so that they cannot drift apart. Behaviour, file contents and message texts must stay exactly as they are.

Load does two jobs of different weight. It sets m_path and m_settings in two plain lines, and then it spends the rest of its body on the recent-hosts file: a text buffer, a why string, a missing flag, the ReadSmallFile call and the assignment from ParseRecentHosts. The flag and the why string are filled in and never looked at, because a file that cannot be read is deliberately ignored there. That detail belongs to the recent-hosts file and not to the settings.

AddRecentHost holds the other half. After WithRecentHost has produced the new list, it joins the entries with a newline after each, asks for RecentHostsPath again and writes the text with WriteWholeFile. So the path is fetched in two member functions, and the layout that ParseRecentHosts must accept is built far away from the call that parses it. Someone who changes one side has to remember that the other exists, and nothing near either of them says so.

The second repetition is smaller. When ChangeWindow fails, Change prints GetLastError to stderr behind "ampwarden: ", and AddRecentHost prints its own failure behind the same prefix with a separate fprintf. Both are one line ending in a newline. The prefix and the stream are a convention that should be stated once, since two format strings can easily end up differing.

I move the file work into two functions in the anonymous namespace, ReadRecentHosts and WriteRecentHosts, placed one after the other. ReadRecentHosts takes the list by reference and assigns to it only when ReadSmallFile succeeds. WriteRecentHosts takes the list by const reference, builds the text and writes it. A third function, ReportFault, prints one string to stderr under the program's name, and both failure paths go through it. Load then ends in one call, and AddRecentHost becomes the list update followed by one call.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any member except the list, which a parameter passes just as well. Returning the list from ReadRecentHosts would look neater, but it would lose a distinction. Today an unreadable file leaves m_recentHosts as it was, whereas a returned empty vector would clear it. At program start the two probably look the same, but Load is a public function of a long-lived instance and can be called again, as a test does. The reference parameter keeps the present rule without an extra success flag.

Take a list that holds "alpha" and an added address "beta:4000". WithRecentHost puts the new address in front, so m_recentHosts becomes "beta:4000", "alpha". The present loop builds "beta:4000\nalpha\n" and hands it to WriteWholeFile. WriteRecentHosts runs the same loop over its parameter and hands over the same text for the same path. An empty list would give an empty text in both versions.

For the failure case, suppose WriteWholeFile returns false with why set to "disk full". The present code prints "ampwarden: cannot keep the last addresses: disk full" and a newline. In the new code, WriteRecentHosts joins "cannot keep the last addresses: " with Printable(why), and ReportFault adds the prefix and the newline, so the line on stderr is the same. Printable stays at this call because the reason may name a path with control characters in it. I do not move it into ReportFault, since the window error is printed today without it and its text would then change for some inputs.

The order of events also stays the same. In Change the message is still printed right after ChangeWindow fails, and the function still goes on to return the result of SaveSettings, as its comment promises. In AddRecentHost the list in memory is updated before the write, so a failed write still leaves the new address usable for the run. FriendScreen calls AddRecentHost with an address and gets nothing back, and that does not change either.

The new signatures name std::vector and std::string directly, so I include both headers beside cstdio instead of relying on what the settings headers bring in. The comment about a missing or unreadable file moves along with the read, reworded to speak of pHosts. WriteRecentHosts gets a comment saying that it writes what ReadRecentHosts takes back, which is the link that is missing today.

The public interface is untouched, so existing tests should need no change. A test worth having would point the state folder at a temporary directory, add two hosts, call Load and expect the same two hosts, newest first. A second check would remove the file, call Load again and expect the list to be unchanged, which pins down the reason for the reference parameter.

@@ -11,6 +11,8 @@
 #include <SDL/SDL_mixer.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/Platform.h"
@@ -30,6 +32,35 @@
     // and zero maps to zero.
     return pPercent * MIX_MAX_VOLUME / CSettings::VOLUME_MAX;
 }
+
+// Every fault this file tells of goes to stderr as one line under the program's name.
+void ReportFault(const std::string& pWhat)
+{
+    std::fprintf(stderr, "ampwarden: %s\n", pWhat.c_str());
+}
+
+// A missing or unreadable recent-hosts file is not treated as an error; pHosts then stays as it
+// was.
+void ReadRecentHosts(std::vector<std::string>& pHosts)
+{
+    std::string text;
+    std::string why;
+    bool missing = false;
+    if (ReadSmallFile(RecentHostsPath(), RECENT_LIMIT, text, missing, why))
+        pHosts = ParseRecentHosts(text);
+}
+
+// Writes one address a line, in list order, as ReadRecentHosts takes them back. A failed write is
+// only reported; the list in memory still holds for this run.
+void WriteRecentHosts(const std::vector<std::string>& pHosts)
+{
+    std::string text;
+    for (const std::string& host : pHosts)
+        text += host + "\n";
+    std::string why;
+    if (!WriteWholeFile(RecentHostsPath(), text, why))
+        ReportFault("cannot keep the last addresses: " + Printable(why));
+}
 } // namespace
 
 CAppSettings& CAppSettings::Instance()
@@ -43,13 +74,7 @@
 {
     m_path = SettingsPath();
     m_settings = LoadSettings(m_path);
-    std::string text;
-    std::string why;
-    bool missing = false;
-    // A missing or unreadable recent-hosts file is not treated as an error; the list stays as it
-    // was.
-    if (ReadSmallFile(RecentHostsPath(), RECENT_LIMIT, text, missing, why))
-        m_recentHosts = ParseRecentHosts(text);
+    ReadRecentHosts(m_recentHosts);
 }
 
 void CAppSettings::Apply(CGameEngine& /*pEngine*/) const
@@ -81,7 +106,7 @@
         if (newSize)
             ApplyWindowSetting(pSettings.window, wanted);
         if (!pEngine.ChangeWindow(wanted))
-            std::fprintf(stderr, "ampwarden: %s\n", pEngine.GetLastError().c_str());
+            ReportFault(pEngine.GetLastError());
     }
     // Saved even when the window change failed; the result reports only the save.
     return SaveSettings(m_path, m_settings, pWhy);
@@ -96,10 +121,5 @@
 void CAppSettings::AddRecentHost(const std::string& pAddress)
 {
     m_recentHosts = WithRecentHost(m_recentHosts, pAddress);
-    std::string text;
-    for (const std::string& host : m_recentHosts)
-        text += host + "\n";
-    std::string why;
-    if (!WriteWholeFile(RecentHostsPath(), text, why))
-        std::fprintf(stderr, "ampwarden: cannot keep the last addresses: %s\n", Printable(why).c_str());
+    WriteRecentHosts(m_recentHosts);
 }
